The enfuse comparison does its costliest preparation twice. For each picture size it builds the simulated microscope and renders the whole focus stack for the PNG case, then builds and renders the identical stack again for the JPEG case. The larger size makes this especially wasteful, and none of that time goes into what the benchmark measures. Please have each stack rendered once and used for both formats. The slice files, folder names, commands, number of rounds, aims and order of the table rows must stay as they are, so that figures remain comparable with earlier ones.

The list in `main` has four entries, but only two distinct scenes: 1280 × 960 with 10 slices and 2592 × 1944 with 16 slices, each once as `png` and once as `jpg`. `compareOn` handles every entry from scratch. It fills in `microscope::Settings`, constructs a `VirtualMicroscope`, renders the slices and later copies the truth image. The format plays no part in those settings; it only decides the folder name, the file suffix, the quality passed to `save`, whether enfuse gets `--compression`, and the format named in the heading row. The second entry of each pair therefore repeats the first one's rendering.

That repetition is expensive. The microscope's header puts the constructor at about a second and 150 MB for 1280 x 960, and a frame of 2592 × 1944 has roughly four times as many pixels. On top of the constructor comes a `deliverFrame` call for each slice. The timed processes are the purpose of the program and cannot be shortened without changing the measurement, so the preparation is the right place to save time.

Sharing the frames is safe because of what the microscope promises: the same settings give the same frame, to the byte, for the same position and frame number. The two formats already receive the same sequence of positions from a newly built microscope, so they are saving equal pixels today. If I take each frame once and save it in both formats, each encoder gets the input it gets now, and the slice files should come out the same.

I considered sharing only the microscope and calling `renderSlices` on it twice. That would save the constructor but still render each slice twice. It would also be riskier, because the noise depends on the frame number, and I would have to check whether `start` resets that number. Rendering once avoids the question. Collecting all frames in memory first and encoding them afterwards would also work, but 16 frames of 2592 × 1944 at 3 bytes a pixel take about 242 MB. Saving both files while the frame is at hand needs only the one `QImage` that the loop already keeps.

So I take the format out of `Stack` and list the two formats in `FORMATS`. A `SliceSet` then holds what belongs to one format: the suffix, the folder, the slice files and the truth image. `renderSlices` saves the current frame into every set before it moves the focus again. The truth is copied once per stack, and both sets can hold it cheaply because `QImage` shares its pixels between copies.

For the first size, the present code builds two microscopes and calls `deliverFrame` 20 times to write 10 PNG and 10 JPEG files. The new code builds one microscope and calls `deliverFrame` 10 times for the same 20 files. For the second size, the calls fall from 32 to 16. Over the whole program that makes two microscopes instead of four and 26 rendered frames instead of 52, while the number of encoded files stays at 52.

The names must not move. With width 1280, the folders are still `1280-png` and `1280-jpg`, and the first slices are still `slice-001.png` and `slice-001.jpg`. The JPEG files keep `JPEG_QUALITY`, because the choice still depends on the file's suffix, and PNG keeps -1. The commands receive the same paths in the same order, and `--compression` is still added for `jpg` alone. The rows keep their order, since the outer loop goes over sizes and the inner one goes over `png` and then `jpg`.

The rendering becomes a function of its own, `renderStack`, and `compareOn` is left with one set to compare. As a side effect, the microscope is destroyed when `renderStack` returns, before any timed process starts. Today it stays alive through all rounds, because the truth is read from it afterwards. Giving its memory back earlier leaves more room for the programs being measured and takes nothing from the result, as the truth has already been copied.

Some timing details do shift. The JPEG slices are now written before the PNG rounds begin, so the PNG rows appear a little later, and the system may still be writing those files out during the first round. The three runs alternate within a round and the ratios are medians, so I accept that. A JPEG slice that cannot be written now stops the program before the PNG comparison instead of after it, with the same message. The comment on `fflush` says that rows appear before the next case starts rendering, which no longer holds between two formats, so it needs new wording.

There is probably no unit test around this program, so the check is to run it before and after. The slice files in all four folders should be identical byte for byte, and the table should show the same four headings in the same order. The PSNR column should agree as well, provided both programs are deterministic. The times will vary from run to run and should not be pinned.

@@ -21,18 +21,26 @@
 // Each round runs tesmor twice and enfuse once, so every median below is taken over five values.
 constexpr int ROUNDS = 5;
 constexpr int JPEG_QUALITY = 95; // of the slices, and of both results
+constexpr const char* FORMATS[] = {"png", "jpg"}; // suffixes of files; every stack is compared in each
 // The first tesmor run of a round must at least match enfuse in the median ratio of elapsed times;
 // the second run, with the cache the first one left, must reach SECOND_AIM.
 constexpr double FIRST_AIM = 1.0;
 constexpr double SECOND_AIM = 1.5; // times as fast as enfuse
 
-// One case of the comparison. Its folder is named by width and format, so two cases sharing both
-// would share their files.
+// One scene of the comparison, rendered once for all FORMATS. Its folders are named by width and
+// format, so two stacks of the same width would share their files.
 struct Stack {
     int width;
     int height;
     int slices;
-    const char* format; // suffix of a file
+};
+
+// A stack as saved in one format: one case of the comparison.
+struct SliceSet {
+    const char* format;
+    QDir folder;
+    QImage truth;                   // shared by all sets of the stack
+    std::vector<std::string> files; // in slice order
 };
 
 // What one of the two does in every round.
@@ -51,8 +59,8 @@
     }
 };
 
-// The specimen's whole relief, evenly spaced, with the camera's noise.
-std::vector<std::string> renderSlices(microscope::VirtualMicroscope& microscope, const Stack& stack, const QDir& folder)
+// The specimen's whole relief, evenly spaced, with the camera's noise. Each frame is taken once and saved in every set.
+void renderSlices(microscope::VirtualMicroscope& microscope, const Stack& stack, std::vector<SliceSet>& sets)
 {
     const auto [low, high] = std::minmax_element(microscope.heightMap().begin(), microscope.heightMap().end());
     // The slices span the relief from lowest to highest. For example, heights 0 to 900 with 10
@@ -62,20 +70,21 @@
     // `frame` holds a copy of the latest delivered frame, and the loop saves it right after each
     // deliverFrame.
     microscope.start([&](const microscope::Frame& f) { frame = apps::copyOfFrame(f.pixels, f.width, f.height); });
-    std::vector<std::string> files;
     for (int i = 0; i < stack.slices; ++i) {
         microscope.setPosition(std::llround(*low + i * spacing));
         microscope.deliverFrame();
         // Gives slice-001.png, slice-002.png and so on; the three-digit padding keeps name order
         // equal to slice order.
-        const QString file = folder.filePath(QString("slice-%1.%2").arg(i + 1, 3, 10, QChar('0')).arg(stack.format));
-        // -1 leaves Qt's default for PNG; only JPEG slices get JPEG_QUALITY.
-        if (!frame.save(file, nullptr, file.endsWith("jpg") ? JPEG_QUALITY : -1))
-            throw std::runtime_error("cannot write " + file.toStdString());
-        files.push_back(file.toStdString());
+        for (SliceSet& set : sets) {
+            const QString file =
+                set.folder.filePath(QString("slice-%1.%2").arg(i + 1, 3, 10, QChar('0')).arg(set.format));
+            // -1 leaves Qt's default for PNG; only JPEG slices get JPEG_QUALITY.
+            if (!frame.save(file, nullptr, file.endsWith("jpg") ? JPEG_QUALITY : -1))
+                throw std::runtime_error("cannot write " + file.toStdString());
+            set.files.push_back(file.toStdString());
+        }
     }
     microscope.stop();
-    return files;
 }
 
 double likeness(const std::string& file, const QImage& truth)
@@ -116,31 +125,43 @@
     std::printf(" |\n");
 }
 
-void compareOn(const Stack& stack, const std::string& tesmorCommand, const QDir& parent)
+// One set for each of FORMATS, in that order. The microscope is gone before anything is timed.
+std::vector<SliceSet> renderStack(const Stack& stack, const QDir& parent)
 {
     microscope::Settings settings;
     settings.framesPerSecond = 0;
     settings.width = stack.width;
     settings.height = stack.height;
     microscope::VirtualMicroscope microscope(settings);
-    // For example, 1280-png under the parent folder, created with its parents if absent.
-    const QDir folder(parent.filePath(QString("%1-%2").arg(stack.width).arg(stack.format)));
-    parent.mkpath(folder.path());
-    const std::vector<std::string> slices = renderSlices(microscope, stack, folder);
-    const auto file = [&](const char* name) { return folder.filePath(name).toStdString(); };
-    const std::string ourOutput = file("tesmor.") + stack.format;
-    const std::string theirOutput = file("enfuse.") + stack.format;
+    const auto& sharp = microscope.truth();
+    const QImage truth = apps::copyOfFrame(sharp.pixels.data(), sharp.width, sharp.height);
+    std::vector<SliceSet> sets;
+    for (const char* format : FORMATS) {
+        // For example, 1280-png under the parent folder, created with its parents if absent.
+        const QDir folder(parent.filePath(QString("%1-%2").arg(stack.width).arg(format)));
+        parent.mkpath(folder.path());
+        sets.push_back({format, folder, truth, {}});
+    }
+    renderSlices(microscope, stack, sets);
+    return sets;
+}
+
+void compareOn(const Stack& stack, const SliceSet& set, const std::string& tesmorCommand)
+{
+    const auto file = [&](const char* name) { return set.folder.filePath(name).toStdString(); };
+    const std::string ourOutput = file("tesmor.") + set.format;
+    const std::string theirOutput = file("enfuse.") + set.format;
     std::vector<std::string> ourCommand{tesmorCommand, "fuse", "-o", ourOutput};
     // Only contrast is weighed, with a hard mask, so enfuse picks the sharpest slice per pixel
     // much as a focus stacker does.
     std::vector<std::string> theirCommand{
         "enfuse",   "--exposure-weight=0", "--saturation-weight=0", "--contrast-weight=1", "--hard-mask", "-o",
         theirOutput};
-    if (stack.format == std::string("jpg"))
+    if (set.format == std::string("jpg"))
         theirCommand.push_back("--compression=" + std::to_string(JPEG_QUALITY));
     // Both programs get the same slice files in the same order.
-    ourCommand.insert(ourCommand.end(), slices.begin(), slices.end());
-    theirCommand.insert(theirCommand.end(), slices.begin(), slices.end());
+    ourCommand.insert(ourCommand.end(), set.files.begin(), set.files.end());
+    theirCommand.insert(theirCommand.end(), set.files.begin(), set.files.end());
 
     Runs first, second, theirs;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -153,19 +174,17 @@
         second.add(runProcess(ourCommand, cache));
         theirs.add(runProcess(theirCommand, cache));
     }
-    const auto& sharp = microscope.truth();
-    const QImage truth = apps::copyOfFrame(sharp.pixels.data(), sharp.width, sharp.height);
     // Every run overwrites its output, so the likeness is that of the last round's files.
-    const double ourLikeness = likeness(ourOutput, truth);
-    const double theirLikeness = likeness(theirOutput, truth);
+    const double ourLikeness = likeness(ourOutput, set.truth);
+    const double theirLikeness = likeness(theirOutput, set.truth);
     // A heading row for the case, padded with empty cells to the table's seven columns.
-    std::printf("| **%d %s of %d × %d** | | | | | | |\n", stack.slices, stack.format, stack.width, stack.height);
+    std::printf("| **%d %s of %d × %d** | | | | | | |\n", stack.slices, set.format, stack.width, stack.height);
     printOurRow("tesmor fuse, first run", first, theirs, ourLikeness, theirLikeness, FIRST_AIM);
     printOurRow("tesmor fuse, second run", second, theirs, ourLikeness, theirLikeness, SECOND_AIM);
     printRow("enfuse", theirs, theirLikeness);
     // Enfuse has no ratios or aims, so its row gets two empty cells.
     std::printf(" | |\n");
-    // Flushes so each case's rows appear before the next case starts rendering.
+    // Flushes so each case's rows appear before the next case, or the next stack's rendering, starts.
     std::fflush(stdout);
 }
 
@@ -182,11 +201,10 @@
     }
     std::printf("| | time | processor time | peak memory | PSNR | times as fast: elapsed, processor | aims |\n"
                 "| --- | --: | --: | --: | --: | --: | --- |\n");
-    for (const tesmor::bench::Stack& stack : {tesmor::bench::Stack{1280, 960, 10, "png"},
-                                              {1280, 960, 10, "jpg"},
-                                              {2592, 1944, 16, "png"},
-                                              {2592, 1944, 16, "jpg"}})
-        tesmor::bench::compareOn(stack, arguments[1], QDir(QString::fromLocal8Bit(arguments[2])));
+    const QDir parent(QString::fromLocal8Bit(arguments[2]));
+    for (const tesmor::bench::Stack& stack : {tesmor::bench::Stack{1280, 960, 10}, {2592, 1944, 16}})
+        for (const tesmor::bench::SliceSet& set : tesmor::bench::renderStack(stack, parent))
+            tesmor::bench::compareOn(stack, set, arguments[1]);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
